A recording made for `--replay` can only be used by playing it again, so nobody can ask the program what a recording holds: which scene and seed it used, how long it lasted, how it ended. Please add a `glassfall replay-info FILE` subcommand. It prints one JSON object on standard output with the version, seed, step, screen, scene, player settings, frame count, total seconds, input and pause counts, saved files with their sizes, and exit status. Values the recording lacks appear as null. A wrong argument count or an unreadable recording gives a message on standard error and the usage status.

The command line treats a recording as one thing only: input for a run. `LoadReplayFile` is called when `options.replayPath` is set, and what follows fills a data folder and goes on towards a runner. The comment at the top of the file says that recorded values replace the matching options, so a person who replays a file gets its seed, step, screen and scene without being told what they are. With a handful of recordings, finding the one that ended with a failure means playing them one after another.

Everything needed for an answer is already in memory once the file is parsed. `ReplayRecord` carries the version, the optional seed, `dt`, the screen, the scene, three optional player settings, the data files, the events, the step runs and the exit status. It also has `FrameCount()`. What is missing is a way to print these values without starting a run.

A subcommand fits better than another option. `solve` and `math-check` are already answered before `ParseRunnerOptions` is reached, and both give a result and return. A question about a file belongs with them, because it needs no platform, no runtime and no data folder. An option would also have to be declared in `RunnerOptions` and in its parser, and it would raise the question of what it means together with a script or autoplay.

I follow the calling convention of `solve`. The branch tests only for the word `replay-info` and hands over `argc - 1` and `argv + 1`, so the function sees its own name at index 0 and the file at index 1. `math-check` instead demands `argc == 2` and lets longer command lines fall through to the option parser. For a command that takes a file, falling through would turn a forgotten argument into a complaint about options, so `RunReplayInfo` checks the count itself and says that it takes one replay file.

Take `glassfall replay-info run.rec`. At present `argv[1]` is not `solve`, and `argc` is 3, so the `math-check` condition fails too and the words go to `ParseRunnerOptions`, which probably rejects them as unknown. With the new branch the file is loaded and described, and the status is `EXIT_OK`. `glassfall replay-info` alone has an `argc` of 2, which becomes 1 inside the function, so it prints the usage message and returns `EXIT_USAGE`.

The length of a run deserves some care. `steps` holds runs of equal steps, each with a `count` and a number of `seconds`, so the total is the sum of the products. A recording with 120 turns of 0.25 seconds and 4 turns of 0.5 seconds gives 30 plus 2, so `seconds` is 32.0 and `frames`, taken from `FrameCount()`, should be 124. Multiplying the frame count by `dt` would be shorter, but with a `dt` of 0.25 it would give 31 here, and a desktop run on the real clock can have a different step at every turn.

Events come in two sorts, told apart by `isPause`. I count the ones that are not pauses as `inputs`. For the others I count only those with `paused` set, because going to the background and coming back are two events but one pause for a reader. A recording with three touch events, one trip to the background and one return therefore shows `inputs` 3 and `pauses` 1, not 2. A run that ended while it was in the background still counts that pause.

The seed, `stageId`, `isSoundOn` and `isVibrationOn` are optionals. Leaving an absent one out would make a reader wonder whether the program forgot it, and inventing a default would be wrong, since a missing seed is not seed 0. The small template `OrNull` writes null in that case, so the set of keys is the same for every recording. I build the JSON value explicitly from the contained value rather than passing the optional itself, because not every release of nlohmann/json converts `std::optional`.

For the saved files I print the name and the size in bytes, not the contents. They are the player's saved data as raw bytes, they would swamp the summary, and the size is enough to notice a file that is empty. The names become the keys of a nested object, and since `dataFiles` is a `std::map` they come out in a stable order. The screen is written as `720x1280` rather than as a pair of numbers, because that is the form `ParseScreen` reads and a person may want to paste it back into a command line.

The scene name and the file names are read from a file, so I do not want to rely on them being valid UTF-8. A plain `dump()` in nlohmann/json throws on a bad byte, which is harmless for the hexadecimal hash that `math-check` prints but not here. `Engine::Trace::Text` exists for this purpose: it puts the value on one line and replaces each bad byte with U+FFFD. It is static, so it needs no running engine.

The failure message for an unloadable recording should read like the existing ones. The replay branch already spells out the same `cannot replay` sentence twice, once for a file that does not load and once for a data folder that cannot be filled. A third copy with a different verb is one too many, so `PrintReplayError` takes the verb, the path and the reason. The two existing calls pass `replay` and produce the same text on standard error as before, and their statuses stay `EXIT_USAGE` and `EXIT_FAILURE_RUN`. The new command passes `describe` and returns `EXIT_USAGE`, like a replay that does not load.

`LoadReplayFile` refuses a file of another version as well as a damaged one. I leave that alone: the command then reports the reason instead of a summary, which also makes it a cheap way to learn whether this program would accept a recording. An argument such as `--help` after `replay-info` is simply taken as a file name and most likely ends in the same kind of message.

The functions go in an unnamed namespace, because nothing outside needs them and the public entry points keep their signatures. `main` still passes its arguments to `RunCommandLine`, and the tests that call `RunHeadless` directly are not affected. The comment at the top says that two subcommands are handled first, which has to become three. The help text is produced by the option parser, so a mention of the command there is probably a separate piece of work.

A test can build a `ReplayRecord`, save it with `SaveReplayFile`, run the command line on it and parse the captured output. It should pin down the sum over uneven steps, the counting of a pause and its return as one, null for an absent seed, and sizes in place of contents. Two further cases should check for `EXIT_USAGE` with nothing on standard output: no file argument, and a truncated recording. A last one can compare the `cannot replay` message for a damaged file with its present wording.

@@ -1,5 +1,5 @@
 /*
- * Turns a command line into one run and its exit status. Two subcommands are handled first and
+ * Turns a command line into one run and its exit status. Three subcommands are handled first and
  * return at once; otherwise the options are parsed, then the script, then the replay, whose
  * recorded values replace the matching options. Only after these steps succeed does control pass
  * to the desktop or headless runner. The trace goes to standard output and errors to standard
@@ -8,22 +8,101 @@
 #include "main/HeadlessRunner.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/Runtime.h"
+#include "engine/Trace.h"
 #include "engine/Trig.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "main/Autoplay.h"
 #include "main/DesktopRunner.h"
 #include "main/ReplayDataDir.h"
+#include "main/ReplayFile.h"
 #include "main/SolveCommand.h"
 
 namespace Glassfall {
+
+namespace {
+
+// Every complaint about a replay file has this one form; `action` is what could not be done.
+void PrintReplayError(const char* action, const std::filesystem::path& path,
+                      const std::string& error) {
+    std::cerr << "glassfall: cannot " << action << " '" << path.string() << "': " << error << '\n';
+}
+
+// A value that a recording may lack, as JSON: null when it does.
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The summary that `replay-info` prints; its keys are the same for every recording.
+nlohmann::ordered_json DescribeReplay(const ReplayRecord& record) {
+    long long inputs = 0;
+    long long pauses = 0;
+    for (const ReplayRecord::Event& event : record.events) {
+        if (!event.isPause) {
+            ++inputs;
+        } else if (event.paused) {
+            // Only the way out counts, so a pause and its return are one.
+            ++pauses;
+        }
+    }
+    // Summed from the steps and not from dt, since a run on the real clock has uneven ones.
+    double seconds = 0.0;
+    for (const ReplayRecord::StepRun& run : record.steps) {
+        seconds += static_cast<double>(run.count) * run.seconds;
+    }
+    // Sizes only: the contents are the player's saved data and can be long.
+    nlohmann::ordered_json dataFiles = nlohmann::ordered_json::object();
+    for (const auto& [name, bytes] : record.dataFiles) {
+        dataFiles[name] = bytes.size();
+    }
+    return nlohmann::ordered_json{
+        {"version", record.version},
+        {"seed", OrNull(record.seed)},
+        {"dt", record.dt},
+        {"screen", fmt::format("{}x{}", record.screen.x, record.screen.y)},
+        {"scene", record.scene},
+        {"stageId", OrNull(record.stageId)},
+        {"isSoundOn", OrNull(record.isSoundOn)},
+        {"isVibrationOn", OrNull(record.isVibrationOn)},
+        {"frames", record.FrameCount()},
+        {"seconds", seconds},
+        {"inputs", inputs},
+        {"pauses", pauses},
+        {"dataFiles", dataFiles},
+        {"exitStatus", record.exitStatus}};
+}
+
+// `glassfall replay-info FILE`: prints what a recording holds as one JSON object on `out`,
+// without playing it. `argv[0]` is "replay-info".
+int RunReplayInfo(int argc, const char* const* argv, std::ostream& out) {
+    if (argc != 2) {
+        std::cerr << "glassfall: replay-info takes one replay file\n";
+        return EXIT_USAGE;
+    }
+    const std::filesystem::path path = argv[1];
+    std::string error;
+    const std::optional<ReplayRecord> record = LoadReplayFile(path, error);
+    if (!record) {
+        PrintReplayError("describe", path, error);
+        return EXIT_USAGE;
+    }
+    // The names in it come from a file, and Trace::Text copes with ones that are not UTF-8.
+    out << Engine::Trace::Text(DescribeReplay(*record)) << '\n';
+    return EXIT_OK;
+}
+
+}  // namespace
 
 int RunHeadless(const RunnerOptions& options, const RunnerScript* script, std::ostream& traceOut) {
     // The loop settings below keep a pointer to this book, so it is declared before the loop and
@@ -65,6 +144,9 @@
         // index 1 as usual.
         return RunSolveCommand(argc - 1, argv + 1, std::cout);
     }
+    if (argc >= 2 && std::string(argv[1]) == "replay-info") {
+        return RunReplayInfo(argc - 1, argv + 1, std::cout);
+    }
     // This needs exactly one argument; with more, the words go on to the option parser.
     if (argc == 2 && std::string(argv[1]) == "math-check") {
         // What another build (the web one) compares with this one: the bits of our
@@ -110,14 +192,12 @@
         std::string error;
         std::optional<ReplayRecord> record = LoadReplayFile(options.replayPath, error);
         if (!record) {
-            std::cerr << "glassfall: cannot replay '" << options.replayPath.string()
-                      << "': " << error << '\n';
+            PrintReplayError("replay", options.replayPath, error);
             return EXIT_USAGE;
         }
         replayData.emplace();
         if (!replayData->Fill(record->dataFiles, error)) {
-            std::cerr << "glassfall: cannot replay '" << options.replayPath.string()
-                      << "': " << error << '\n';
+            PrintReplayError("replay", options.replayPath, error);
             return EXIT_FAILURE_RUN;
         }
         // The recorded seed, step, screen and scene win over any given on the command line, since
